When a soak game breaks a rule, the report should say what broke. Today the failure after a pass prints a bare 0 where the description belongs, a bad standing order is reported without its target, and a marking mismatch does not say which side claimed what. A new game that is already unsound is played on regardless, and the marking check runs even on a world just found unsound. A mistyped STARHOLD_SOAK_TICKS or STARHOLD_FULL_GAME_TICKS is silently cut to its leading digits or to zero, so the full games can pass without playing a tick. Such values should fail clearly.

The most damaging problem is in the per-pass check of play_checked. On a failure it streams (sound ? marked : sound) into ADD_FAILURE. An AssertionResult has no stream output of its own, but it converts implicitly to bool, so the code compiles and the stream receives the bool. The carefully built text about the star, empire or fleet is lost, and only a 0 and the tick remain.

Take a fleet in slot 12 that ends up with -3 ships at tick 10097. The present line reports "0 after tick 10097", which says when the game broke and nothing about how. Streaming message() instead gives the whole description from world_is_sound, followed by "after pass 97 of 10000, tick 10097" for a game of 10000 ticks. I include the pass because the world clock starts at NEW_GAME_TICK, which is 10000, so the tick alone is not the number someone would use to shorten a rerun.

The same few lines have an ordering problem. On every 97th pass, marked is computed whether or not sound succeeded. mark_fleet_targets fills an array with one bool per star, from the fleets in slots 0..fleet_high. If world_is_sound has just found a fleet target outside the star table, or a fleet_high beyond the fleet table, the marking probably reads or writes out of bounds. The run could then crash before the useful failure is printed. I therefore keep a single result and ask for the marking only when the world is sound. In a healthy game both checks still run on the same passes as before.

The check of the new game has a related gap. EXPECT_TRUE(world_is_sound(FLEET_SLOTS)) does print its message, because the macro knows about AssertionResult, but it does not stop anything. The loop then plays on from a world that is known to be broken, and the next report or crash buries the first one. ASSERT_TRUE is not available here, because play_checked returns an int64_t and the fatal macros need a void function. So I report the failure with ADD_FAILURE and return 0, which is truthful as the number of passes played. Both callers test HasFailure() straight after the call and leave the test, so this early return needs nothing more from them.

Two descriptions are also too thin once they do reach the output. A standing order whose target_star is out of range is reported as "standing order 5 target", with no value after the word. The value matters: 200 is NO_STAR and suggests a missing check for "no star", while a huge number suggests overwritten memory. I print target_star, and also if_over, because an if_over of 0 means that the slot holds no order at all.

The marking comparison reports only "owner 3 star 17". It can fail in two opposite ways: the marking claims a fleet that the scan does not find, or it misses one that the scan does find. These point at different mistakes, so the message should say which one happened. I keep the scan's answer in a local variable and name both answers along with fleet_high, since the slot bound is the likeliest thing for the two to disagree about. The comparison itself is the same.

The last weakness is the tick counts from the environment. soak_ticks passes its variable to std::atoll, and the full-game test does the same with its cap. atoll cannot report an error: "10k" becomes 10, "abc" becomes 0, and an overflowing number is undefined behaviour. With STARHOLD_FULL_GAME_TICKS set to "abc", play_checked gets 0 passes, nothing fails, and the test is green after printing 0 ticks for each clock. For a check that exists only to run for a long time, that is the worst outcome.

With STARHOLD_SOAK_TICKS set to "abc", the long-games test also plays nothing. It then most likely trips over its expectation that the empires took neutral stars, which sends the reader to the empires' rules instead of to the typing mistake. Under the new code the same setting fails at once with: STARHOLD_SOAK_TICKS is "abc", not a whole number of ticks above 0. "10k" gets the same kind of message instead of a game of 10 ticks.

I parse with std::strtoll rather than std::from_chars. strtoll accepts the same leading spaces and plus sign as atoll, so any well-formed positive count that works today still gives the same number. What changes is that trailing characters, zero, negative numbers and empty text are refused, and that a number too large for the type gets its own message through errno. An empty string needs no special case, because strtoll returns 0 for it and the lower bound refuses it.

read_ticks returns an AssertionResult, as world_is_sound and fleet_targets_match_en_route do, and leaves the caller's count alone when the variable is unset. The default of 10000 therefore moves into the long-games test as the initial value. The full-game test still has to skip when its variable is unset, so it keeps its own getenv check before reading the cap. Both tests use ASSERT_TRUE, since there is no sensible game to play with an unreadable length. Falling back to the default would be gentler, but it would hide that a long run was not long.

I do not add a separate test for read_ticks. That would mean changing the environment from inside the process, and the standard library has no portable call for it. What must hold is that both soak tests still pass with the variables unset or well formed, and that malformed values stop them before the first game. Setting each variable to "10k", "0" and an overlong number by hand covers the refusals, and corrupting a fleet's target_star temporarily shows the restored description.

@@ -3,6 +3,7 @@
 // STARHOLD_SOAK_TICKS sets the length of each game; the "long" ctest run
 // raises it far beyond the default.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,9 +37,22 @@
     }
 }
 
-int64_t soak_ticks() {
-    const char *text = std::getenv("STARHOLD_SOAK_TICKS");
-    return text ? std::atoll(text) : 10000;
+// Reads a tick count from the environment; an unset variable leaves ticks as it is.
+// A game of no ticks would check nothing, so the count must be above 0.
+testing::AssertionResult read_ticks(const char *variable, int64_t &ticks) {
+    const char *text = std::getenv(variable);
+    if (!text) return testing::AssertionSuccess();
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno == ERANGE && value > 0)
+        return testing::AssertionFailure()
+               << variable << " is \"" << text << "\", too large for a tick count";
+    if (*end != '\0' || value < 1)
+        return testing::AssertionFailure()
+               << variable << " is \"" << text << "\", not a whole number of ticks above 0";
+    ticks = value;
+    return testing::AssertionSuccess();
 }
 
 bool in_range(int value, int low, int high) {
@@ -57,7 +71,9 @@
                    << " production " << star.production << "/" << star.base_production;
         production_owned[star.owner] += star.base_production;
         if (!in_range(standing_orders[i].target_star, 0, STAR_COUNT - 1))
-            return testing::AssertionFailure() << "standing order " << i << " target";
+            return testing::AssertionFailure()
+                   << "standing order " << i << " target " << standing_orders[i].target_star
+                   << " if_over " << standing_orders[i].if_over;
     }
     for (int e = 1; e < EMPIRE_SLOTS; e++) {
         // Each empire starts with its capital's 10 and trades stars' production on capture.
@@ -93,9 +109,14 @@
     for (int owner = 0; owner < EMPIRE_SLOTS; owner++) {
         bool targeted[STAR_COUNT];
         mark_fleet_targets(owner, targeted);
-        for (int t = 0; t < STAR_COUNT; t++)
-            if (targeted[t] != fleet_en_route(owner, t))
-                return testing::AssertionFailure() << "owner " << owner << " star " << t;
+        for (int t = 0; t < STAR_COUNT; t++) {
+            const bool en_route = fleet_en_route(owner, t);
+            if (targeted[t] != en_route)
+                return testing::AssertionFailure()
+                       << "owner " << owner << " star " << t << ": mark_fleet_targets says "
+                       << (targeted[t] ? "targeted" : "not targeted") << ", the scan to fleet_high "
+                       << fleet_high << " finds " << (en_route ? "a fleet" : "no fleet");
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -118,7 +139,11 @@
     autopilot = game.autopilot;
     const bool retreat_allowed = game.retreat;
     game_speed = 1;
-    EXPECT_TRUE(world_is_sound(FLEET_SLOTS));
+    const testing::AssertionResult fresh = world_is_sound(FLEET_SLOTS);
+    if (!fresh) {
+        ADD_FAILURE() << fresh.message() << " in the new game, before any pass";
+        return 0;
+    }
     int highest = 0;
     for (int64_t n = 1; n <= ticks; n++) {
         if (game.orders && n % 1000 == 1) give_standing_orders(n);
@@ -126,12 +151,13 @@
         highest = std::max(highest, fleet_high);
         // The whole table now and then; every tick the part any launch has reached.
         const bool whole = n % 97 == 0;
-        const testing::AssertionResult sound =
+        testing::AssertionResult checked =
             world_is_sound(whole ? FLEET_SLOTS : std::min(highest + 2, FLEET_SLOTS));
-        const testing::AssertionResult marked =
-            whole ? fleet_targets_match_en_route() : testing::AssertionSuccess();
-        if (!sound || !marked) {
-            ADD_FAILURE() << (sound ? marked : sound) << " after tick " << tick;
+        // The marking relies on fleet_high and the fleets' targets, so they must be sound first.
+        if (checked && whole) checked = fleet_targets_match_en_route();
+        if (!checked) {
+            ADD_FAILURE() << checked.message() << " after pass " << n << " of " << ticks
+                          << ", tick " << tick;
             return n;
         }
         if (until_decided && whole && empires_holding_stars() == 1) return n;
@@ -140,7 +166,8 @@
 }
 
 TEST(Soak, LongGamesStaySound) {
-    const int64_t ticks = soak_ticks();
+    int64_t ticks = 10000;
+    ASSERT_TRUE(read_ticks("STARHOLD_SOAK_TICKS", ticks));
     for (const SoakGame &game : SOAK_GAMES) {
         SCOPED_TRACE(testing::Message() << "clock " << game.clock << " autopilot " << game.autopilot
                                         << " retreat " << game.retreat);
@@ -153,11 +180,13 @@
 // Whole games with the autopilot playing the player too, to the end: one empire
 // left, or STARHOLD_FULL_GAME_TICKS passes. Only the "long" ctest run sets it.
 TEST(Soak, FullGamesToTheEnd) {
-    const char *cap = std::getenv("STARHOLD_FULL_GAME_TICKS");
-    if (!cap) GTEST_SKIP() << "set STARHOLD_FULL_GAME_TICKS (ctest -L long)";
+    if (!std::getenv("STARHOLD_FULL_GAME_TICKS"))
+        GTEST_SKIP() << "set STARHOLD_FULL_GAME_TICKS (ctest -L long)";
+    int64_t cap = 0;
+    ASSERT_TRUE(read_ticks("STARHOLD_FULL_GAME_TICKS", cap));
     for (int64_t clock : {1700000000LL, 7LL, 99999LL}) {
         SCOPED_TRACE(testing::Message() << "clock " << clock);
-        const int64_t played = play_checked({clock, 1, 1, false}, std::atoll(cap), true);
+        const int64_t played = play_checked({clock, 1, 1, false}, cap, true);
         if (HasFailure()) return;
         std::printf("clock %lld: %lld ticks, %d empires left\n", (long long)clock,
                     (long long)played, empires_holding_stars());
